The crew promises that threads ordering ranges and teams holding spare cores together never use more cores than there are. The crew tests do not check this: they confirm that every item is ordered once, but a crew that let too many threads run at once would still pass. Have the tests watch how many cores are in use at once while ranges are ordered, with teams taking and returning cores during the ordering as well. Include teams that ask for more cores than exist, no spare core at all, and every spare core held for a whole run.

The crew exists for two reasons: to get every pushed range ordered, and to do so without running more threads than there are cores. The class comment in the crew header states the second one plainly: a helper takes a range only while it holds a spare core, so ranges and teams together stay within the machine. The table-driven test checks only the first. After each run it asserts `EachSeenOnce`, and when there are no helpers it expects `by_helpers` to be 0. Neither value says anything about how many threads were active at the same moment.

That gap matters because the two failures look different. If a helper skipped the wait for a spare core, every item would still be counted exactly once and the results would be correct. Take the case with 7 helpers and 2 spare cores, which is there because some helpers must always wait. If all 7 helpers and the caller ordered ranges at once, the present assertions would still hold. The only sign would be an overloaded machine, and a test has to look for that deliberately.

The bound follows from the header. The caller has a core of its own, which counts as spare while the caller waits in `WorkUntilDone`, and `spare_cores` are the cores beside it. So the number in use at any moment may not exceed `spare_cores + 1`. This holds even when a helper borrows the caller's core, because the caller then has to get a core back before it takes a range.

`Splitter` is the right place to measure, since its `Order` is what the crew's threads run. I give it a running count, `in_use_`, and the highest value that count reached, `most_in_use_`. `Use` adds to the count and raises the maximum with a compare-exchange loop, because several threads may try to raise it together. A plain load followed by a store could replace a higher value with a lower one and hide the very excess the test is after.

Where the counting happens needs care. `Order` calls itself when `Push` refuses a range, so counting one core on entry and giving it up on exit would count the same thread twice in the case with a list of one. Instead I count around the leaf loop, where nothing recurses, and separately around the moment a team is held, which is finished before the range is split. A thread between those two points holds a core that is not counted. The measurement can therefore fall below the truth, but it cannot go above it, which is what an upper bound needs in order to give no false failures.

Teams are the other half of the promise, and at present no range being ordered takes cores for one. I add an optional `team` argument to the `Splitter` constructor, 0 by default, so a construction with two arguments keeps its meaning. When it is positive, each split first calls `HoldTeam`, which asks `TakeCores` for up to that many cores, counts them together with the thread's own, yields, and gives them back. It starts no extra threads: the crew only counts team cores, so holding them is enough to put pressure on that count. The yield gives other threads a chance to run while the cores are held.

The order of operations in `HoldTeam` matters. Cores are counted after they are taken and uncounted before they are returned. If the count dropped only after `GiveCores`, another thread could take the same core and count it in between, and the test would report an excess that never happened. The same reasoning covers the leaf, because the count falls before `Order` returns and so before the crew can hand that thread's core to anyone else. `GiveCores` is skipped when nothing was taken.

With 2 spare cores and a team of 5, the first split asks for 5 and can get at most 2, so `Use` receives at most 3, which is exactly the bound of `spare_cores + 1`. With no spare core and a team of 2, a split by the caller gets 0 and counts 1, again the bound. If a faulty crew handed out all 5 in the first case, the count would reach 6 and the new assertion would fail, while `EachSeenOnce` would still return true.

In the table, `team` becomes the last member of `Case` with a default of 0, so the existing rows stay as they are and still get the new bound check. Three new rows cover a team of 2 alongside 3 helpers, a team of 5 with only 2 spare cores, and a team of 2 with none. The trace text mentions teams only for rows that have them, so a failure in a new row can be told from one in an older row with the same helpers and cores.

Finally, I add a test in which both spare cores are taken before the run and kept until it ends. Only the caller's core remains, so the maximum can be checked for equality: at least one leaf is counted, and no two threads may overlap, so `most_in_use` must be exactly 1. I do not check that the caller does all the work, because a helper may use the caller's core while it waits. After the run the test gives the two cores back and expects `TakeCores(5)` to return 2, which shows that borrowing the caller's core did not change the total.

One limit remains. An upper bound over real threads catches an excess only when the extra threads actually overlap, so a faulty crew could pass a single lucky round. The table already repeats each case 20 times, and the teams held at every split add more chances to overlap. I do not require the maximum to reach the bound in the table, since that depends on the scheduler and would make the test unreliable on a busy machine.

@@ -18,19 +18,26 @@
 
 // Splits every range longer than `leaf` in two and pushes the right half,
 // as the ordering does, ordering the left on the same thread; counts each
-// item at a leaf.
+// item at a leaf. With a `team`, takes up to that many spare cores before
+// each split, as a shared partition does, and gives them back. Keeps the
+// most cores that were in use at once, by leaves and teams together.
 class Splitter final : public Crew::Worker {
  public:
-  Splitter(std::int32_t n, std::int32_t leaf) : seen_(static_cast<std::size_t>(n)), leaf_(leaf) {}
+  Splitter(std::int32_t n, std::int32_t leaf, int team = 0)
+      : seen_(static_cast<std::size_t>(n)), leaf_(leaf), team_(team) {}
   void Order(const Crew::Task& task) override {
     Crew::Task t = task;
     while (t.r - t.l + 1 > leaf_) {
+      if (team_ > 0) HoldTeam();
       const std::int32_t mid = t.l + (t.r - t.l) / 2;
       const Crew::Task right{mid + 1, t.r, 0, 0};
       if (!crew_->Push(right)) Order(right);
       t.r = mid;
     }
+    // Counted here and not for the whole call, which may be nested.
+    Use(1);
     for (std::int32_t k = t.l; k <= t.r; ++k) seen_[static_cast<std::size_t>(k)].fetch_add(1);
+    Release(1);
     if (std::this_thread::get_id() != caller_) by_helpers_.fetch_add(1);
   }
   void Run(Crew& crew, std::int32_t n) {
@@ -46,10 +53,31 @@
     return true;
   }
   int by_helpers() const { return by_helpers_.load(); }
+  int most_in_use() const { return most_in_use_.load(); }
 
  private:
+  void Use(int cores) {
+    const int now = in_use_.fetch_add(cores) + cores;
+    int most = most_in_use_.load();
+    while (most < now && !most_in_use_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Release(int cores) { in_use_.fetch_sub(cores); }
+  // Counts the cores only between taking them and giving them back, so the
+  // count is never above what is held.
+  void HoldTeam() {
+    const int taken = crew_->TakeCores(team_);
+    Use(1 + taken);
+    std::this_thread::yield();
+    Release(1 + taken);
+    if (taken > 0) crew_->GiveCores(taken);
+  }
+
   std::vector<std::atomic<int>> seen_;
   std::int32_t leaf_;
+  int team_;
+  std::atomic<int> in_use_{0};
+  std::atomic<int> most_in_use_{0};
   Crew* crew_ = nullptr;
   std::thread::id caller_;
   std::atomic<int> by_helpers_{0};
@@ -61,6 +89,7 @@
     int helpers, spare_cores;
     std::size_t most_waiting;
     bool threads_fail;
+    int team = 0;  // spare cores asked for before each split
   };
   const Case cases[] = {
       {0, 0, 64, false},   // the caller alone
@@ -69,18 +98,24 @@
       {3, 0, 64, false},   // no spare core: the caller takes every range
       {3, 3, 1, false},    // a list of one: pushes refused, ordered in place
       {3, 3, 64, true},    // no thread starts
+      {3, 3, 64, false, 2},  // teams and helpers share the cores
+      {7, 2, 64, false, 5},  // teams ask for more cores than there are
+      {3, 0, 64, false, 2},  // teams ask where no core is spare
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.helpers) + " helpers, " + std::to_string(c.spare_cores) + " spare cores, " +
-                 std::to_string(c.most_waiting) + " waiting at most" + (c.threads_fail ? ", threads fail" : ""));
+                 std::to_string(c.most_waiting) + " waiting at most" + (c.threads_fail ? ", threads fail" : "") +
+                 (c.team > 0 ? ", teams of " + std::to_string(c.team) : ""));
     for (int round = 0; round < 20; ++round) {
-      Splitter splitter(n, 64);
+      Splitter splitter(n, 64, c.team);
       Crew crew(splitter, c.helpers, c.spare_cores, c.most_waiting, c.threads_fail);
       if (c.threads_fail) {
         EXPECT_EQ(crew.Helpers(), 0);
       }
       splitter.Run(crew, n);
       ASSERT_TRUE(splitter.EachSeenOnce());
+      // The spare cores and the caller's own.
+      ASSERT_LE(splitter.most_in_use(), c.spare_cores + 1);
       if (crew.Helpers() == 0) {
         EXPECT_EQ(splitter.by_helpers(), 0);
       }
@@ -107,4 +142,19 @@
   crew.GiveCores(2);
 }
 
+// Every spare core held for the whole run: the caller's core is the only one
+// left, so no two threads order at once, whichever thread uses it.
+TEST(Crew, OneCoreIsInUseWhileEverySpareCoreIsHeld) {
+  constexpr std::int32_t n = 1 << 14;
+  Splitter splitter(n, 64, 2);
+  Crew crew(splitter, 2, 2, 64, false);
+  ASSERT_EQ(crew.TakeCores(2), 2);
+  splitter.Run(crew, n);
+  EXPECT_TRUE(splitter.EachSeenOnce());
+  EXPECT_EQ(splitter.most_in_use(), 1);
+  crew.GiveCores(2);
+  EXPECT_EQ(crew.TakeCores(5), 2);
+  crew.GiveCores(2);
+}
+
 }  // namespace
